When a late frame makes the angular barrage catch up on several waves, every skipped wave repeats the same preparation. The bullet type is looked up by name again, and the emitting eyes are checked and read again, although the answers cannot differ within one call. This extra work falls in exactly the frames that are already slow. Catching up should do the shared preparation once per call, and a frame that fires a single wave should make no more type look-ups than it does today. The bullets, their order, angles and due times must stay the same, and calling emitBullets directly must keep working.

emitSkippedWaves loops from the last fired wave up to the requested one and calls emitBullets for each wave. emitBullets starts from nothing every time. It fetches the registry and the statics, checks them, turns options.bulletType into an index with bulletHash, and then walks the first two entries of emittingEyes to check each eye and read its middle. Only the progress and the due time really change from one wave to the next.

The repetition costs most when a frame is late, because that is when several waves fall into one call. Each of those waves also spawns its fans of bullets, which is work I cannot avoid here. What I can avoid is the name look-up and the eye checks, which give the same answer for each wave. Spawning a bullet should not move an eye or register a type, so reading these values once per call is probably as good as reading them before each wave.

A concrete case is the one in the existing comment: wave 2 has been fired, wave 4 is asked for, the interval is 200 and now is 850. Assume a waveCount of 10 and two usable eyes. Today this makes two emitBullets calls, hence two bulletHash calls for the same name and four reads of an eye's middle. With the new code there is one bulletHash call and two reads. Wave 3 still goes out at progress 0.3, due at 600, and wave 4 at progress 0.4, due at 800.

The end of a cycle needs a little more care, because the last wave uses lastWaveBullets, which may name another type. With a waveCount of 8 and wave 5 as the last fired one, waves 6, 7 and 8 go out at progress 0.75, 0.875 and 1.0. The present code makes three name look-ups for them. The new code makes two, one for the ordinary waves and one for the last wave.

I do not want to pay for both types on every call, since an ordinary frame probably fires just one wave and needs just one type. So withLastWave tells whether the waveCount-th wave lies in the range being fired, and onlyLastWave tells whether it is the whole range. The last wave's type is looked up only in the first case, and the ordinary type is skipped in the second. If wave 7 of 8 has been fired and wave 8 is asked for, there is one look-up, the same as today.

The shared data goes into a small FanSources value on the stack. It holds at most two entries, each with an eye's middle and a pointer to the angle range that belongs to it. The pointer refers to the angular barrage record in the statics and lives only as long as the call, so it needs no ownership. A std::array is enough for this, and the catch-up path gains no heap allocation from it.

The slot rule must survive the move. Today the slot k, not the eye's number, decides between firstBulletAngles and secondBulletAngles, so an unusable first eye does not shift the second eye onto the wrong angles. In findFanSources the entries are packed, which means that the second eye may end up as the first entry. The range is therefore chosen from k before packing and stored with the entry, and spawnWave never looks at a position to choose angles.

I considered keeping the type index and the eye positions in the object between calls, which would help single-wave frames too. That would need new members in the class and a rule for when they go stale, since an eye's sprite can be moved and an action can be started again or loaded. Sharing the values within one call has no such rule, because they are discarded when the call returns. I also considered a static cache inside emitBullets, but it would have the same problem and would be shared between instances as well.

emitBullets is a public function, so it stays with the same signature and the same meaning. It keeps its own checks, collects the sources for its single wave and hands them to spawnWave, which now holds the spawning arithmetic for both routes. That way there is one place that computes the angle, the target 100 units away and the spread call, and the two routes cannot drift apart. An unknown type still fires nothing, because spawnWave returns for a negative index.

The early exits also get cheaper. If no wave is outstanding, emitSkippedWaves now returns before it touches the registry or the eyes. If the registry, the statics or the angular record is missing, it returns once instead of finding that out again for each wave. A missing m_options still makes the function return without firing. In none of these cases did bullets appear before, so nothing changes for the player.

Odd inputs keep their present results. A requested wave above waveCount still sends the extra waves with the ordinary bullets at a progress above 1. For example, if waveCount is 4, wave 3 has been fired and wave 5 is asked for, withLastWave is true and onlyLastWave is false, so both types are available. Wave 4 then uses lastWaveBullets and wave 5 uses the ordinary bullets at 1.25, exactly as the loop decides today. The loop also still leaves m_last_wave alone, as the comment at the top says.

A test should compare a catch-up call with separate emitBullets calls for the same waves and expect the same active bullets in the same order, with the same positions and velocities. Good cases are several ordinary waves, a range that ends in the last wave with a different bullet type, the last wave on its own, and a first emitting eye that is out of range while the second is valid. An unknown ordinary type together with a valid last-wave type is worth pinning too: the ordinary waves must fire nothing while the last one still goes out. The gain itself I would judge with a benchmark that catches up many waves in one call, since a single-wave call should cost about the same as now.

@@ -3,7 +3,7 @@
  * setting both the bullet and the eye angles. The base class keeps the clock and calls in:
  * turnEyes and fireWave as waves fall due, fireCycleEnd when a cycle runs out. Both firing paths
  * end in emitSkippedWaves, which reads the last fired wave but leaves it to the base to update
- * afterwards.
+ * afterwards. The waves of one call share one look-up of the eyes, their angles and the bullet types.
  */
 #include "game/bosses/oculmorthangularbarrage.h"
 
@@ -13,6 +13,7 @@
 
 #include "scene/sprite2d.h"
 
+#include <array>
 #include <cmath>
 
 namespace game::bosses
@@ -25,6 +26,54 @@
 double along(const AngularBarrageOptions::Range& range, double progress)
 {
     return range.first + (range.second - range.first) * progress;
+}
+
+// Where one eye's fans start and the angles they sweep; the same for every wave of a call.
+struct FanSource
+{
+    lyr::Point2D middle;
+    const AngularBarrageOptions::Range* angles = nullptr;
+};
+
+// The usable eyes among the first two emitting ones, packed to the front.
+struct FanSources
+{
+    std::array<FanSource, 2> fans;
+    size_t count = 0;
+};
+
+FanSources findFanSources(const TrackingSpreadBarrageAttackOptions& options, const AngularBarrageOptions& angles,
+                          const lyr::Vector<lyr::Sprite2D*>& eyes)
+{
+    FanSources sources;
+    for (size_t k = 0; k < sources.fans.size() && k < options.emittingEyes.size(); ++k) {
+        const unsigned int eye = options.emittingEyes[k];
+        if (eye >= eyes.size() || !eyes[eye]) {
+            continue;
+        }
+        FanSource& fan = sources.fans[sources.count++];
+        fan.middle = eyes[eye]->middle();
+        // The slot k, not the eye's number, picks the range, so skipping the first eye leaves the
+        // second on its own angles.
+        fan.angles = k == 0 ? &angles.firstBulletAngles : &angles.secondBulletAngles;
+    }
+    return sources;
+}
+
+// One wave: a fan from each source at the progress; nothing for an unknown (negative) type.
+void spawnWave(bullets::BulletRegistry& registry, int type, const BulletAttackOptions& options,
+               const FanSources& sources, double progress, double now, double due)
+{
+    if (type < 0) {
+        return;
+    }
+    for (size_t n = 0; n < sources.count; ++n) {
+        const FanSource& fan = sources.fans[n];
+        const double a = along(*fan.angles, progress);
+        const lyr::Point2D target = fan.middle + lyr::Point2D(100.0 * std::cos(a), 100.0 * std::sin(a));
+        registry.spawnBulletSpreadPointedToPointWithCorrection(type, options.count, fan.middle, options.spreadAngle,
+                                                               options.speed, target, now, due);
+    }
 }
 
 } // namespace
@@ -54,21 +103,35 @@
 
 void OculMorthAngularBarrage::emitSkippedWaves(unsigned int wave, double now)
 {
-    if (!m_options) {
+    const unsigned int last = m_last_wave.valueOr(0);
+    if (last >= wave) {
+        return;
+    }
+    bullets::BulletRegistry* bullets = registry();
+    OculMorthStatics* statics = m_boss ? m_boss->statics() : nullptr;
+    if (!bullets || !statics || !m_options || !statics->angularBarrageOptions()) {
         return;
     }
     const unsigned int count = m_options->waveCount;
+    const FanSources sources = findFanSources(*m_options, *statics->angularBarrageOptions(), statics->eyes());
+    // Each type is looked up at most once, and only when one of these waves fires it.
+    const bool withLastWave = last < count && count <= wave;
+    const bool onlyLastWave = withLastWave && wave - last == 1;
+    const BulletAttackOptions& ordinary = m_options->bullets;
+    const BulletAttackOptions& closing = m_options->lastWaveBullets;
+    const int ordinaryType = onlyLastWave ? -1 : bullets->bulletHash(ordinary.bulletType);
+    const int closingType = withLastWave ? bullets->bulletHash(closing.bulletType) : -1;
     // With wave 2 fired, wave 4 asked for, an interval of 200 and now at 850, wave 3 goes out as
     // due at 600 and wave 4 as due at 800.
-    for (unsigned int i = m_last_wave.valueOr(0); i < wave;) {
+    for (unsigned int i = last; i < wave;) {
         ++i;
         const double due = i * m_options->waveInterval;
         if (i == count) {
-            emitBullets(m_options->lastWaveBullets, 1.0, now, due);
+            spawnWave(*bullets, closingType, closing, sources, 1.0, now, due);
         } else {
             // Without the cast this would be an integer division, giving 0 for the waves before
             // the last.
-            emitBullets(m_options->bullets, static_cast<double>(i) / count, now, due);
+            spawnWave(*bullets, ordinaryType, ordinary, sources, static_cast<double>(i) / count, now, due);
         }
     }
 }
@@ -80,25 +143,8 @@
     if (!bullets || !statics || !m_options || !statics->angularBarrageOptions()) {
         return;
     }
-    const int type = bullets->bulletHash(options.bulletType);
-    if (type < 0) {
-        return;
-    }
-    const AngularBarrageOptions& angles = *statics->angularBarrageOptions();
-    const lyr::Vector<lyr::Sprite2D*>& eyes = statics->eyes();
-    for (size_t k = 0; k < 2 && k < m_options->emittingEyes.size(); ++k) {
-        const unsigned int eye = m_options->emittingEyes[k];
-        if (eye >= eyes.size() || !eyes[eye]) {
-            continue;
-        }
-        // The slot k, not the eye's number, picks the range, so skipping the first eye leaves the
-        // second on its own angles.
-        const double a = along(k == 0 ? angles.firstBulletAngles : angles.secondBulletAngles, progress);
-        const lyr::Point2D source = eyes[eye]->middle();
-        const lyr::Point2D target = source + lyr::Point2D(100.0 * std::cos(a), 100.0 * std::sin(a));
-        bullets->spawnBulletSpreadPointedToPointWithCorrection(type, options.count, source, options.spreadAngle,
-                                                               options.speed, target, now, due);
-    }
+    const FanSources sources = findFanSources(*m_options, *statics->angularBarrageOptions(), statics->eyes());
+    spawnWave(*bullets, bullets->bulletHash(options.bulletType), options, sources, progress, now, due);
 }
 
 void OculMorthAngularBarrage::updateEyes(double progress)
